The Windows text tests ask the system's own parser to read quoted arguments back, but they check the elevation parameters, the registered binary path and the core's command line only as expected text. Text that looks right can still split differently once Windows reads it. These three should also be read back by the system parser as complete lines, program name included, and give the original words. The quoting test should also read its table of sample arguments back as one joined line, where arguments have neighbours. The existing checks must all stay.

The present helper, `parse_back`, puts "prog " in front of a line, gives the result to `CommandLineToArgvW`, and collects the words from index 1 onwards. That suits the quoting test, which deals in arguments only. It cannot say anything about the first word, because the loop never copies it and the helper chose that word itself.

The other builders produce text whose meaning depends on exactly that part. `service::binary_path_value` returns a line that is nothing but a program path, and `win32::command_line` over the result of `service::core_arguments` starts with the core's path. Their tests compare the text with a literal. Such a comparison pins the spelling, but it relies on whoever wrote the literal having worked out the parser's rules correctly.

The first word matters because `CommandLineToArgvW` reads it by simpler rules, without backslash escapes, as the helper's own comment notes. Passing a core command line to `parse_back` would push the core's path into second place, where the ordinary argument rules apply. The check would then exercise a position that the path does not have in the real line. So I want a helper that takes a complete line and returns its words from index 0.

I make `parse_line` that helper and let it own the system call, the conversion and the `LocalFree`. `parse_back` stays with its current contract and becomes a thin layer: it calls `parse_line("prog " + line)` and erases the first word. A boolean parameter on `parse_back` would also work, but a bare true or false at the call would hide which kind of line is meant. A second copy of the parser call would duplicate the ownership rule for the returned block. One detail needs care: if the parser failed and left the count at 0, today's loop would return an empty list, while erasing from an empty vector would be undefined. The erase is therefore guarded, and a failure still ends as an ordinary mismatch.

The elevation parameters show the gap most clearly. For `{"install"}` the expected text is " install", with a leading blank. If I gave that to `parse_back`, the parser would see "prog  install" and return the one word "install". If the leading blank were missing, it would see "prog install" and return the same word, so the helper would hide the very mistake worth catching. With `parse_line("prog" + platform::runas_parameters(...))` the correct text gives "prog" and "install", while a missing blank would give the single word "proginstall". The blank that the function writes is then the only separator.

I run that check over several lists. One has an empty argument next to "a b", one has a folder that ends in a backslash, followed by an argument with quotes, and one is the empty list. For the empty list the line is just "prog", and the expected result is that one word. Joining without a blank of my own also means this case does not rest on how the parser treats trailing blanks.

For the registered path, the whole value has to be read as exactly one word. "C:\Program Files\App\helper.exe" comes out of `binary_path_value` in quotes, and `parse_line` returns the path without them as a single element. Left bare, the same path would end at the first blank and come back as "C:\Program" followed by "Files\App\helper.exe". I also include a path with two consecutive blanks and one with non-ASCII letters, since both must survive the conversion and the split. I leave the empty path out of the read-back: it is not a program that can be registered, and its text is already pinned.

For the core, the existing example has a bare configuration name, so its line holds `-d ""`. Reading that line back shows that the empty folder really arrives as its own word and that `-d` does not take `-f` as its value, which the present comment only argues. A second example has blanks in both paths: "C:\Program Files\App\core.exe" with "C:\Users\me too\app\runtime.yaml". It must come back as five words, with "C:\Users\me too\app" after `-d` and the full configuration path after `-f`. I spell that list out instead of comparing with the function's own result, so a wrong folder would fail as well.

The quoting test has a smaller gap of the same kind. Its loop reads each argument alone, so each one is always the last word of its line. The joined list that follows has neighbours, but none of its four arguments ends in a backslash. Joining the arguments of the whole table puts the two folders with a trailing backslash in front of other words, where a wrongly escaped closing quote would run into the next argument.

All of this is confined to the tests, and every present expectation remains as it is. The new checks should hold with the current builders, because they follow from the documented quoting rules and from the order core, `-d`, folder, `-f`, configuration. I add no further control characters to the table, since that would be a question about which characters need quoting and not about reading complete lines back.

@@ -18,21 +18,27 @@
 
 // Checks the exact strings built for Windows calls and the service's small decision functions,
 // mostly as tables of input and expected result. Nothing is installed or started here. For
-// quoting, the expected text alone is not enough: parse_back hands the built line to the system's
-// own parser, and the arguments must come back unchanged. The helper puts a program name in front
-// and drops it again, so callers pass and receive arguments only.
-std::vector<std::string> parse_back(const std::string& line) {
+// quoting, the expected text alone is not enough: parse_line hands a complete line to the system's
+// own parser and returns every word, the program name in front included.
+std::vector<std::string> parse_line(const std::string& line) {
   int count = 0;
-  // CommandLineToArgvW reads the first word by simpler rules meant for a program name, without
-  // backslash escapes, so a dummy word takes that place.
-  const std::wstring wide = win32::widen("prog " + line);
+  const std::wstring wide = win32::widen(line);
   wchar_t** argv = CommandLineToArgvW(wide.c_str(), &count);
   std::vector<std::string> out;
-  for (int i = 1; i < count; ++i) out.push_back(win32::narrow(argv[i]));
+  for (int i = 0; i < count; ++i) out.push_back(win32::narrow(argv[i]));
   // The array and its strings are one block owned by the caller, freed only after the loop has
   // turned each argument into its own string.
   LocalFree(argv);
   return out;
+}
+
+// The same for a line that holds arguments only. CommandLineToArgvW reads the first word by simpler
+// rules meant for a program name, without backslash escapes, so a dummy word takes that place and is
+// dropped again.
+std::vector<std::string> parse_back(const std::string& line) {
+  std::vector<std::string> words = parse_line("prog " + line);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
 }
 
 TEST(WinText, QuotedArgumentsReadBackUnchanged) {
@@ -59,6 +65,11 @@
     // vanishes.
     EXPECT_EQ(parse_back(win32::quote_argument(c.argument)), std::vector<std::string>{c.argument}) << c.argument;
   }
+  // The loop reads each argument as the last of its line. Joined, the folders ending in a backslash
+  // are followed by other arguments, which must stay separate.
+  std::vector<std::string> all;
+  for (const auto& c : cases) all.push_back(c.argument);
+  EXPECT_EQ(parse_back(win32::command_line(all)), all);
   const std::vector<std::string> argv{"a b", "", "c\\\"d", "e"};
   EXPECT_EQ(parse_back(win32::command_line(argv)), argv);
 }
@@ -70,6 +81,19 @@
   EXPECT_EQ(platform::runas_parameters({"/c", "sc", "start", "Tessavorn_service"}), " /c sc start Tessavorn_service");
   EXPECT_EQ(platform::runas_parameters({"", "a b"}), " \"\" \"a b\"");
   EXPECT_EQ(platform::runas_parameters({}), "");
+  // Joined to a program name with nothing in between, the text's own leading blank must separate the
+  // two. parse_back would hide a missing one, as it puts in a blank itself.
+  const std::vector<std::string> lists[] = {
+      {"install"},
+      {"", "a b"},
+      {"C:\\Program Files\\App\\", "say \"hi\"", "plain"},
+      {},
+  };
+  for (const auto& arguments : lists) {
+    std::vector<std::string> expected{"prog"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(parse_line("prog" + platform::runas_parameters(arguments)), expected);
+  }
 }
 
 TEST(WinText, BinaryPathIsQuotedOnlyWhenItNeedsIt) {
@@ -77,6 +101,13 @@
   EXPECT_EQ(service::binary_path_value("C:\\Program Files\\Tessavorn\\Tessavorn-service.exe"),
             "\"C:\\Program Files\\Tessavorn\\Tessavorn-service.exe\"");
   EXPECT_EQ(service::binary_path_value(""), "\"\"");
+  // Read as a complete line, the value is one word, the program's path; left bare, a path with a
+  // blank would end at that blank.
+  const std::string programs[] = {"C:\\App\\helper.exe", "C:\\Program Files\\App\\helper.exe",
+                                  "C:\\Two  Blanks\\helper.exe", "C:\\\xE4\xBD\xA0 \xE5\xA5\xBD\\helper.exe"};
+  for (const auto& program : programs) {
+    EXPECT_EQ(parse_line(service::binary_path_value(program)), std::vector<std::string>{program}) << program;
+  }
 }
 
 TEST(WinText, CoreArgumentsNameTheConfigurationFolder) {
@@ -97,6 +128,13 @@
   // The empty folder must show up as a pair of quotes; if it were dropped, -d would take -f as its
   // value.
   EXPECT_EQ(win32::command_line(args), "C:\\App\\mihomo.exe -d \"\" -f runtime.yaml");
+  EXPECT_EQ(parse_line(win32::command_line(args)), args);
+  // Blanks in the core's path and in the configuration's must not move any word to another place.
+  const auto spaced =
+      service::core_arguments("C:\\Program Files\\App\\core.exe", "C:\\Users\\me too\\app\\runtime.yaml");
+  EXPECT_EQ(parse_line(win32::command_line(spaced)),
+            (std::vector<std::string>{"C:\\Program Files\\App\\core.exe", "-d", "C:\\Users\\me too\\app", "-f",
+                                      "C:\\Users\\me too\\app\\runtime.yaml"}));
 }
 
 TEST(WinText, InstallationFolderAndContainment) {
